render_bench times krb2wav once, while the full render uses --repeat, and it ignores whether the conversion succeeded. The two speeds therefore don't compare fairly. The krb2wav figure should be the best of the same number of passes, and a failed conversion should end the benchmark with its messages.

The full render goes through timeRender with `repeat`, but the krb2wav figure comes from a single call to tools::runKrb2wav between two cpuSeconds() readings. That one pass carries any first-run cost, such as cold caches or the first writes to the file, and any noise on the machine. Someone using the two numbers to judge what the hot path costs outside the renderer would partly be reading that noise. The call's return value is also dropped, so a conversion that stops early still yields a time, and a very flattering one.

I put the measurement in its own function, timeTool, which takes `repeat` and keeps the minimum. The alternative is an untimed warm-up call before the single timed one. That would remove the first-run cost but leave the result open to a disturbance in the one pass that counts, and it would ignore --repeat. Averaging would mix the disturbances into the figure. The minimum is also the natural partner for a render time that is taken with the same repeat count.

Each pass has to do the same work. From the second pass on, song.wav already exists, and truncating it may cost CPU time that the first pass does not pay. I therefore remove the file before starting the clock, which is harmless when it is absent. The last pass still leaves song.wav in the directory. The message streams are fresh for each pass, so a failure shows only that pass's text. On a nonzero status the benchmark prints the tool's error text and exits with 1; krb2wav returns 0 even when it only warns, so warnings do not stop it.

Suppose the song lasts 120 s and three passes would take 0.30, 0.20 and 0.21 s. The present lines print 0.300 s and 400x from the first pass; with `repeat` at 3 the new ones print 0.200 s and 600x. If the WAV file cannot be written and the tool gives up after 0.001 s, the present lines report 120000x, while the new ones stop with the reason. With `repeat` at 1 there is still one timed pass. A check should pin down the exit status for an unwritable song.wav rather than any timing. The cost is a longer run, by `repeat` minus one conversions.

@@ -126,6 +126,25 @@
   return best;
 }
 
+// The whole krb2wav tool.  Every pass writes a new file, so that none is
+// charged for truncating the file of the pass before it.
+double timeTool(const std::string& dir, uint32_t rate, int repeat) {
+  const std::string wav = dir + "/song.wav";
+  const std::vector<std::string> args{dir + "/SONG.KRB", wav, "--rate", std::to_string(rate)};
+  double best = 1e9;
+  for (int i = 0; i < repeat; ++i) {
+    std::filesystem::remove(wav);
+    StringOutStream out, err;
+    const double start = cpuSeconds();
+    if (tools::runKrb2wav(args, out, err) != 0) {
+      std::fprintf(stderr, "render_bench: krb2wav failed:\n%s", err.text().c_str());
+      std::exit(1);
+    }
+    best = std::min(best, cpuSeconds() - start);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +189,7 @@
   const Timing full = timeRender(*krb, bank, rate, true, repeat);
   const double audio = static_cast<double>(full.result.stats.frames) / rate;
 
-  StringOutStream toolOut, toolErr;
-  const double start = cpuSeconds();
-  tools::runKrb2wav({dir + "/SONG.KRB", dir + "/song.wav", "--rate", std::to_string(rate)}, toolOut,
-                    toolErr);
-  const double tool = cpuSeconds() - start;
+  const double tool = timeTool(dir, rate, repeat);
 
   std::printf("song: %.1f s of audio at %u Hz, 15 parts, %llu model events, %zu bytes of MML\n",
               audio, rate, static_cast<unsigned long long>(events), song.size());
